When the server refuses a request, the user reads its explanation only if the answer is a JSON object whose "error" is plain text. Answers that wrap the text in an object, list several problems, or use members such as "message" or "detail" come out as the bare HTTP reason phrase, so the user cannot tell what to correct. Show the explanation from those JSON answers too, naming the fields at fault and stopping after the first few problems. A non-blank text "error" must keep its wording. Shortening must not cut a surrogate pair in half, and network failure details need the same length limit.

The text of a server failure is made in serverMessage(). It parses the body and, if the document is an object, takes `value("error").toString().trimmed()`. If that is empty, it uses the reason phrase, and if that is empty too, "HTTP %1" with the status. The weak point is toString(): for anything but a JSON string it returns an empty string, so an "error" that is an object, a list or a boolean counts as no explanation at all.

Take the body {"error": {"code": 429, "message": "Quota used up"}} with the reason phrase "Too Many Requests". Today "error" is an object, toString() gives an empty string, and the user reads "Too Many Requests". The useful sentence is in the body we have already received and parsed. With the new lookup, errorText() enters the "error" object, finds no nested "error", asks for "message" and returns "Quota used up".

Validation answers lose more. For {"detail": [{"loc": ["body", "text"], "msg": "Field required"}, {"loc": ["body", "to"], "msg": "Field required"}]} there is no "error" member, so the present result is again the reason phrase. The new result is "text: Field required; to: Field required". The field name matters here, because the two problems have identical wording and would otherwise collapse into one sentence that helps nobody.

I could add a second and a third `if` to serverMessage() for "message" and "detail". That handles flat answers, but each wrapped or listed variant would then need its own branch. A small recursive search fits better, because the shapes are built from the same parts: a string is the text, a list holds several problems, and an object holds the text in one of a few known members.

The order of those members is what protects present behaviour. "error" is asked first, so an answer with a non-blank string there gives the same message as now, even when it also carries a "message". Some servers put a generic phrase in "error" and the detail in "message", and preferring the latter would be tempting. I leave it, because it would change texts that users get today. A blank "error" does move on to the other members before the reason phrase is used.

Among the rest, "message", "detail" and "msg" come before "errors", and "title" comes last. In problem details as RFC 9457 defines them, the title is only a summary of the problem type, so it should speak only when nothing more specific does. An answer with both a "title" and an "errors" map therefore shows the map's content.

The "errors" member needs one special rule. When it is an object, its keys are normally the names of the fields sent, not names like "message". For {"errors": {"title": ["Too long"]}}, the ordinary lookup would take "title" for a text member and drop the field name. So an "errors" object always goes to fieldProblems(), which gives "title: Too long". A list under "errors" goes through the ordinary list handling.

Lists need a bound, because one answer can report a problem for each field and the user needs a message, not a report. I stop after three distinct problems in a list or field map and join them with "; ". Items without usable text are skipped and do not count towards the three. Duplicates are compared after the field name is added, so the same complaint about two fields stays visible twice.

The search also has a depth limit. Four levels are enough for {"errors": [{"error": {"message": "…"}}]}, which opens an object, a list and two more objects. Anything deeper is not a layout worth guessing at, and it ends in the reason phrase as before. errorText() also returns at once for a value that is neither string, list nor object, so a missing member costs one call and does not start another round of lookups.

I deliberately do not show bodies that are not JSON. A gateway's error page is usually markup, and the first 500 characters of that read worse than a reason phrase. For such a body fromJson() gives a null document, object() is empty, the search finds nothing, and the fallback lines run unchanged. A document that is a list at the top is now searched as well, where the present isObject() check ignores it.

The shortening has a flaw of its own. left(kMaximumErrorMessageLength) counts UTF-16 code units, so a message of 499 letters followed by an emoji is 501 units long and is cut between the two surrogates. The user then sees a broken character before the ellipsis. shortened() checks whether the cut falls inside a pair and, if so, gives up one more unit, so this example becomes the 499 letters and "…". A message of exactly 500 units is returned whole, as it is now.

The transport branch passes reply.errorString() straight to TranslationError::network(), with no limit. That detail also reaches the user, so it should go through shortened() too. Short error strings are unaffected, and I do not trim them, because there is no reason to alter their wording. The condition that leads to this branch stays as it is.

Callers need no change. The failure is still a TranslationError of the same kind, and serverMessage() keeps its parameters, so only the detail text differs. Any code that compares the detail with a reason phrase for one of the newly understood shapes would notice, but that is probably confined to tests, and I would check for it.

Tests should pin the two bodies above with their exact results, a plain "error" that wins over a "message" beside it, a boolean "error" with a text "message", an "errors" map that has a "title" field, and a list of four distinct problems of which three appear. They should also cover a body without JSON that still gives the reason phrase, and the emoji at the cut. The last one is worth checking by length as well as by content, since a lone surrogate is easy to miss in printed output.

@@ -8,8 +8,11 @@
 #include "services/AppVersion.h"
 #include "services/RequestEnvelope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 #ifndef QUILLORA_API_BASE_URL
@@ -20,24 +23,113 @@
 
 const QString kTag = QStringLiteral("WebApiClient");
 constexpr int kMaximumErrorMessageLength = 500;
+// How many objects and lists deep the text of an error answer is looked for:
+// {"errors": [{"error": {"message": "…"}}]} takes all four.
+constexpr int kMaximumErrorDepth = 4;
+// An answer may list a problem for every field it was sent; the first few tell enough.
+constexpr int kMaximumListedProblems = 3;
+constexpr QLatin1String kProblemSeparator("; ");
+// The members that may hold the text of an error answer, in the order they are asked. "detail" and
+// "title" are those of problem details (RFC 9457), whose title only names the type of problem.
+constexpr QLatin1String kErrorTextMembers[] = {
+    QLatin1String("error"), QLatin1String("message"), QLatin1String("detail"),
+    QLatin1String("msg"),   QLatin1String("errors"),  QLatin1String("title"),
+};
 
 std::optional<int>& timeoutOverride() {
     static std::optional<int> value;
     return value;
 }
 
+// `text` cut to the maximum length, with an ellipsis; a surrogate pair at the cut is left out whole.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaximumErrorMessageLength)
+        return text;
+    int length = kMaximumErrorMessageLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+QString errorText(const QJsonValue& value, int depth);
+
+// The field a listed problem is about: its "field", or the last name of its "loc" path. Empty when it
+// names none.
+QString problemField(const QJsonObject& problem) {
+    const QString field = problem.value(QLatin1String("field")).toString().trimmed();
+    if (!field.isEmpty())
+        return field;
+    const QJsonArray path = problem.value(QLatin1String("loc")).toArray();
+    return path.isEmpty() ? QString() : path.last().toString().trimmed();
+}
+
+// Adds a problem that has a text and is not there yet; false once there are enough of them.
+bool addProblem(QStringList& problems, const QString& field, const QString& text) {
+    if (!text.isEmpty()) {
+        const QString problem = field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.size() < kMaximumListedProblems;
+}
+
+// The problems of a list of texts or objects, e.g. "text: Too long; to: Unknown language".
+QString listedProblems(const QJsonArray& items, int depth) {
+    QStringList problems;
+    for (const QJsonValue item : items) {
+        if (!addProblem(problems, problemField(item.toObject()), errorText(item, depth - 1)))
+            break;
+    }
+    return problems.join(kProblemSeparator);
+}
+
+// The same for an object that holds the problems of each field under the field's name.
+QString fieldProblems(const QJsonObject& fields, int depth) {
+    if (depth == 0)
+        return {};
+    QStringList problems;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!addProblem(problems, field.key(), errorText(field.value(), depth - 1)))
+            break;
+    }
+    return problems.join(kProblemSeparator);
+}
+
+// The text that explains an error in `value`: the value itself when it is text, the problems of a list,
+// or what the first of kErrorTextMembers with a text holds. Empty when there is none within `depth`.
+QString errorText(const QJsonValue& value, int depth) {
+    if (value.isString())
+        return value.toString().trimmed();
+    if (depth == 0)
+        return {};
+    if (value.isArray())
+        return listedProblems(value.toArray(), depth);
+    if (!value.isObject())
+        return {};
+    const QJsonObject object = value.toObject();
+    for (const QLatin1String member : kErrorTextMembers) {
+        const QJsonValue held = object.value(member);
+        // The keys of an "errors" object are field names, even where they read like one of the members.
+        const bool byField = member == QLatin1String("errors") && held.isObject();
+        const QString text = byField ? fieldProblems(held.toObject(), depth - 1) : errorText(held, depth - 1);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the user is told about an answer with an error status: the explanation in its JSON body, else the
+// reason phrase, else the bare status.
 QString serverMessage(const QByteArray& body, const HttpTransfer& reply, int status) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    QString message;
-    if (document.isObject())
-        message = document.object().value(QStringLiteral("error")).toString().trimmed();
+    const QJsonValue answer =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QString message = errorText(answer, kMaximumErrorDepth);
     if (message.isEmpty())
         message = reply.reasonPhrase().trimmed();
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(status);
-    if (message.size() > kMaximumErrorMessageLength)
-        message = message.left(kMaximumErrorMessageLength) + QStringLiteral("…");
-    return message;
+    return shortened(message);
 }
 
 } // namespace
@@ -188,7 +280,7 @@
     // Transport failures (connection, TLS, proxy, protocol) as opposed to an answer with an error status.
     if (!answeredStatus ||
         (reply.failure() != HttpTransfer::Failure::None && reply.failure() != HttpTransfer::Failure::HttpStatus))
-        return R::failure(TranslationError::network(reply.errorString()));
+        return R::failure(TranslationError::network(shortened(reply.errorString())));
 
     const int status = *answeredStatus;
     const QByteArray data = reply.readAll();
